The test proxy treats the first end of stream from either side as the end of the whole relay. A client that finishes sending and then waits for its answer gets a closed connection instead, although the same exchange works without the proxy. The two directions also hold each other up: while the proxy waits for the upstream to take request bytes, it delivers no answer bytes. Please let answers still reach a client that has finished sending, and let each direction progress on its own. Destroying the proxy must still end its relays promptly.

Pipe relays both directions in one loop. It polls the two sockets, reads up to 16384 bytes from whichever is ready, and hands the block to SendAll for the opposite side. A recv result of 0 makes it return, no matter which socket produced it, and Serve then calls Close(up) and Close(fd). A client that has only shut down its sending side is therefore handled like a client that has gone away.

Take a client that sends "GET http://h:81/p HTTP/1.1" with its blank line and then calls shutdown with SHUT_WR. Serve sends the rewritten head upstream and enters Pipe. The client socket is readable at once because of the end of stream, recv returns 0, and Pipe returns. Unless the upstream has answered before that moment, the answer is lost. With the new loop, the same 0 leads to a shutdown of the upstream socket with SHUT_WR, and the loop goes on reading the answer until the upstream ends.

The second weakness is in the same lines. SendAll is called from inside the loop, and it probably blocks until the whole block is taken, since its result is treated as all or nothing. While it waits on the upstream, nobody reads from the upstream. Suppose an upstream echoes a large body and stops reading until its own output drains, while the client is reading all the time. Without a proxy this works. Through the present Pipe, the proxy waits for the upstream to read and the upstream waits for the proxy to read, and neither moves.

Both problems come from the missing state per direction, so I solve them together. A small Flow holds the source, the destination, the bytes read but not yet taken, and whether the source has ended. Pipe keeps one Flow for the request bytes and one for the answer bytes. Reads and writes use MSG_DONTWAIT, so poll is the only place where the loop waits.

I considered a second thread per connection, one for each direction. That would also separate the directions, but both threads would share the two descriptors, and Serve could only close them after joining the helper. The poll loop is already there, and it only needs to ask for POLLOUT as well. I prefer to extend it.

A Flow reads only when its pending bytes are gone, so at most one block waits in each direction and a slow receiver still slows its sender. This also makes the end simple. An end of stream can only be read when nothing is pending, so it can be passed on immediately, and no separate flag is needed for an end that has to wait behind data.

The two ends are deliberately not treated alike. When the client ends, the answer may still be outstanding, so the relay continues. When the upstream ends, all of its bytes have already been handed to the client socket, and the relay finishes as it does today. Keeping the client connection half open after that would gain nothing for an HTTP answer, and a client that keeps connections for reuse could take it for a usable one.

A failed write needs some care. If the upstream resets the connection while it still has request bytes to take, returning at once could discard an answer block that is already in memory. The present code cannot lose a block this way, because it finishes sending each block before it reads another. So a failed write upstream only drops the request direction, and the loop goes on with the answer until the upstream read reports an end or an error. A failed write to the client ends the relay, because nobody is left to receive the answer.

The poll set must not contain a socket that the loop has no use for. POLLHUP and POLLERR are reported even when no events are requested, so a finished client socket could turn the loop into a busy one. For a socket with nothing to do, I set the descriptor to -1, which poll ignores. The set never becomes empty: if the answer Flow has pending bytes, the client is polled for POLLOUT, and otherwise the upstream is polled for POLLIN.

The bytes that Serve already holds should follow the same rule. At present it sends them with SendAll before Pipe starts, both for the tunnel surplus and for the rewritten request. I pass them to Pipe as the first pending block of the request direction instead. The content and order of the upstream bytes stay the same, and they are written before anything further is read from the client.

Destruction needs one more step. The destructor sets stopping and shuts down the descriptors in fds at that moment. A worker that is just dialing can call Track afterwards, so its upstream socket misses that pass. Today this does no harm, because the client socket has been shut down and its end of stream finishes Pipe. Once Pipe goes on waiting for the upstream, the same worker could block the join indefinitely. Track therefore shuts the socket down itself when stopping is already set. Both sides hold mu, so a socket is handled either by the destructor or by Track.

One consequence is that a worker can live longer. If a client closes completely, the proxy first sees only an end of stream, which looks the same as a finished sender. The upstream gets its end of stream as before, and an ordinary server then closes. If it does not, the worker stays until a write to the client fails or the proxy is destroyed. For a test helper I accept that, and a timeout would only bring in an arbitrary number.

What seen() returns does not change. The request is recorded in Serve before the upstream is dialed, and the relay still passes later bytes on unparsed. That matters because the integration tests compare the size of seen() and its last entry exactly. Recording later requests on a reused connection would be a different change, and it could alter those counts.

A test should use a plain socket client that sends a request, shuts down its sending side, and then expects the full answer from an upstream that replies only after it has read the end of stream. A second one should send a few megabytes through a CONNECT tunnel to an echoing upstream, with a client that reads and writes concurrently. A third should destroy the proxy while a half-closed client waits for an upstream that stays silent, and check that destruction returns. The race in Track is hard to hit on purpose, so there I rely on both sides taking the same lock.

@@ -2,9 +2,11 @@
  * Relays client connections to loopback ports, as a tunnel for CONNECT and with a rewritten
  * request line otherwise. The acceptor thread registers each client socket and starts a worker,
  * which parses the first request head, records it, dials the upstream port and then copies raw
- * bytes until one side ends. Later requests on the same connection are therefore passed on
- * unparsed and unrecorded. Client and upstream sockets are both listed in fds, so the destructor
- * can wake blocked workers by shutting them down before it joins them.
+ * bytes until the upstream ends or a connection fails. Later requests on the same connection are
+ * therefore passed on unparsed and unrecorded. The two directions progress independently, and a
+ * client that has finished sending still gets its answer. Client and upstream sockets are both
+ * listed in fds, so the destructor can wake blocked workers by shutting them down before it joins
+ * them.
  */
 #include "tests/support/test_proxy.h"
 
@@ -14,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace testsupport {
 
@@ -32,6 +36,9 @@
   void Track(int fd) {
     std::lock_guard<std::mutex> l(mu);
     fds.push_back(fd);
+    // The destructor has already gone through fds and will not see this one. Without the shutdown
+    // the worker could wait for a silent upstream forever.
+    if (stopping) ::shutdown(fd, SHUT_RDWR);
   }
 
   // Returns a connected descriptor that the caller must close, or -1 when the connection fails.
@@ -57,22 +64,71 @@
     return true;
   }
 
-  // Copies bytes both ways until either side closes.
-  static void Pipe(int a, int b) {
+  // One direction of a relay. It reads only when pending is empty, so at most one block waits here
+  // and a slow receiver slows its sender.
+  struct Flow {
+    int from;
+    int to;
+    std::string pending;  // read from `from`, not yet taken by `to`
+    bool ended = false;   // nothing more is read from `from`
+
+    bool WantsRead() const { return !ended && pending.empty(); }
+    bool WantsWrite() const { return !pending.empty(); }
+  };
+
+  // Tells whether the socket call that just failed may simply be repeated later.
+  static bool CanRetry() { return errno == EAGAIN || errno == EINTR; }
+
+  // Reads one block without blocking, or notes the end. Returns false when the connection failed.
+  static bool Fill(Flow& f) {
     char buf[16384];
-    pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    for (;;) {
+    long n = ::recv(f.from, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) return CanRetry();
+    if (n == 0) f.ended = true;
+    f.pending.assign(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Writes what the receiver takes without blocking. Returns false when the connection failed.
+  static bool Drain(Flow& f) {
+    long n = ::send(f.to, f.pending.data(), f.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return CanRetry();
+    f.pending.erase(0, static_cast<size_t>(n));
+    return true;
+  }
+
+  // The poll entry for fd, which `in` reads and `out` writes. An idle socket gets -1, which poll
+  // skips; otherwise a hangup would be reported again and again.
+  static pollfd Interest(int fd, const Flow& in, const Flow& out) {
+    const int events = (in.WantsRead() ? POLLIN : 0) | (out.WantsWrite() ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+  }
+
+  // Copies bytes both ways, beginning with `first` to the upstream, until the upstream ends or a
+  // connection fails. The end of the client's bytes is passed on, and the answer still follows.
+  static void Pipe(int client, int upstream, std::string first) {
+    constexpr int kReadable = POLLIN | POLLHUP | POLLERR;
+    constexpr int kWritable = POLLOUT | POLLHUP | POLLERR;
+    Flow request{client, upstream, std::move(first)};
+    Flow answer{upstream, client, {}};
+    while (!answer.ended) {
+      // Never both -1: a pending answer waits for the client, and without one the upstream is read.
+      pollfd p[2] = {Interest(client, request, answer), Interest(upstream, answer, request)};
       // There is no timeout; a stop ends the wait because the destructor shuts the sockets down,
-      // after which recv returns 0.
+      // after which recv returns 0 and send fails.
       if (::poll(p, 2, -1) <= 0) return;
-      for (int i = 0; i < 2; ++i) {
-        if (p[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-          long n = ::recv(p[i].fd, buf, sizeof buf, 0);
-          // p[1 - i] is the opposite side. The test of n comes first, so a negative count is never
-          // used as a length.
-          if (n <= 0 || !SendAll(p[1 - i].fd, std::string_view(buf, static_cast<size_t>(n)))) return;
-        }
-      }
+      if (answer.WantsWrite() && (p[0].revents & kWritable) && !Drain(answer)) return;
+      if (request.WantsWrite() && (p[1].revents & kWritable) && !Drain(request)) {
+        // The upstream takes no more, but what it has answered so far is still delivered.
+        request.pending.clear();
+        request.ended = true;
+      }
+      if (request.WantsRead() && (p[0].revents & kReadable)) {
+        if (!Fill(request)) return;
+        // Nothing is pending when the end is read, so it can be passed on at once.
+        if (request.ended) ::shutdown(upstream, SHUT_WR);
+      }
+      if (answer.WantsRead() && (p[1].revents & kReadable) && !Fill(answer)) return;
     }
   }
 
@@ -102,6 +158,7 @@
       seen.push_back(method + " " + target);
     }
     int up = -1;
+    std::string first;  // what the upstream gets before any further client bytes
     if (method == "CONNECT") {
       up = Dial(PortOf(target, 443));
       if (up < 0) {
@@ -112,8 +169,8 @@
       Track(up);
       SendAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n");
       // Bytes the client sent right behind its CONNECT head already belong to the tunnel and would
-      // be lost if they were not sent here.
-      SendAll(up, data.substr(end + 4));
+      // be lost if they were not passed on here.
+      first = data.substr(end + 4);
     } else {
       // "http://host:port/path" -> connect to the port, send the origin form.
       std::string rest = target.substr(target.find("://") + 3);
@@ -129,9 +186,9 @@
       // line.substr(s2) starts with the space before the version, and data.substr(line.size())
       // with the CRLF after the request line, so the headers and any body bytes already read
       // follow unchanged: "GET /p HTTP/1.1" and the rest.
-      SendAll(up, method + " " + path + line.substr(s2) + data.substr(line.size()));
-    }
-    Pipe(fd, up);
+      first = method + " " + path + line.substr(s2) + data.substr(line.size());
+    }
+    Pipe(fd, up, std::move(first));
     Close(up);
     Close(fd);
   }
@@ -181,6 +238,7 @@
   {
     std::lock_guard<std::mutex> l(impl_->mu);
     impl_->stopping = true;
+    // An upstream socket that a worker is still dialing is not listed yet; Track shuts it down.
     for (int fd : impl_->fds) ::shutdown(fd, SHUT_RDWR);
   }
   ::shutdown(impl_->listen_fd, SHUT_RDWR);
